When two builds of bench_parse print different digests over the same Maildir, nothing says which message caused the difference, so the search starts from scratch. Let a run keep its digest of each message in a file with `--save FILE`, and let a later run check itself with `--against FILE`. That run should list the messages that differ (a long list may be cut short), say which part of the result changed, and exit non-zero. The printed figures and the combined digest must stay as they are, so that older outputs remain comparable.

The purpose of bench_parse is stated in its header comment: it measures parsing and prints a digest of every result, so that two builds can be shown to give the same output. That works well when the builds agree. When they disagree, the only evidence is one 64-bit number that differs from another, and the number carries no hint about where the difference lies.

The cause is how the results are folded together. The loop over `digests` feeds every message's value into `total`, and with `--all` each result of `extras_digest` goes into the same `total`. Only `total.h` is printed. The per-message values exist in memory at that point, and they are then dropped.

So the information needed is already computed, and what is missing is a way to carry it from one build's run to the next. Two builds are two processes, so a file is the natural carrier. I want `--save FILE` to write the digests and `--against FILE` to read them back and compare. Both can be given in one run, which allows a new baseline to be written while the old one is checked.

The simpler alternative is to print a line per message on standard output and leave the comparison to a text tool. I reject it because a Maildir can hold thousands of messages, and the figures this program is mainly run for would be buried. The timing lines also differ between runs, so a plain comparison of two outputs would always report differences.

I key the digests by file name rather than by position. The paths are sorted, so if one message is added near the front, every later position shifts and a positional comparison would blame all of them. With a `std::map` from name to digests, an added message is reported as not in the earlier run, a removed one as only in the earlier run, and the rest still match.

One consequence of using names is that Maildir keeps flags in the file name. A message renamed because it was marked as read shows up as one entry missing and one entry new. I accept that, because a comparison of builds is meant to run over an unchanged folder, and the two reported names make the cause easy to recognise.

I keep the two digests of a message apart. The parsed one covers the header facts and the body, and the extras one covers attachment bytes and calendar text. A report can then say "headers or body" or "attachments or calendar", which points at different functions of the parser. Combining them would save one column and lose that hint.

The extras only exist under `--all`, so a file saved without it holds zeros in that column. Comparing such a file with a run that has `--all` would flag nearly every message for no real reason. The file therefore records the choice, and a mismatch is refused with a sentence naming the option. Ignoring the column silently would be worse, since the user would believe the attachments had been checked.

The format is small: a heading with the word parse-digests, the message count and 0 or 1 for `--all`, then one line per message with two hexadecimal numbers and the name. The name comes last and is read to the end of the line, so spaces in it are harmless. The count lets the reader notice a file that was cut off, and a last line without its newline is refused too. A file name containing a newline would not be read back whole, but that ends in an error or a reported difference and not in a false match.

Take a folder with two messages, `a:2,S` and `b:2,S`, where a parser change alters only the body text of the second. Today both runs print a digest line, the two values differ, and the exit status is 0 both times. With the new options, the first run writes the heading `parse-digests 2 0` and two lines. The second run prints that 1 message differs from the saved file, followed by `b:2,S: headers or body`, and exits with 1.

As a second example, suppose the saved file comes from a run with `--all` and the new run leaves it out. The heading ends in 1 while `all` is false, so the program says that the file was saved with `--all` and returns 1. This happens directly after the arguments are checked, before any message is read, so a mistaken command doesn't cost a full benchmark first. An unreadable file is refused at the same point.

The combined digest must not move, since older printed values are still useful. The order of the folding therefore stays the same: all parsed values first, then all extras in message order. I only store each extras value in a vector before passing it to `total.number`. The comparison and the saving come after the CPU and wall figures are taken, so they add nothing to the measured time.

A broad parser change can alter every message, so the printed list stops after 20 entries and a final line gives the number left out. The count above the list is always the full one. I hold both paths as `std::optional`, so an empty argument, such as an unset shell variable, fails as an unreadable file instead of quietly skipping the check. The comparison runs before the save, so a failed write still leaves its result on the screen.

A check of this should pin down a few things. Saving and then comparing with the same build must report 0 differing messages and exit 0, with and without `--all`. Changing one message's content under the same name must list exactly that name. Adding and removing a file must give the two other wordings, and a truncated file must be refused. The digest line itself should be identical whether or not the new options are given.

@@ -3,10 +3,14 @@
 // threads. It prints the CPU seconds of the parsing alone (files are read before the clock
 // starts) and a digest of every result, so two builds can be shown to give the same output:
 //
-//   bench_parse --maildir DIR [--rounds N] [--threads T] [--all]
+//   bench_parse --maildir DIR [--rounds N] [--threads T] [--all] [--save FILE] [--against FILE]
 //
 // --all adds to the digest (untimed) every attachment's bytes and the calendar text, which the
 // sync does not read but the other readers of raw mail do.
+//
+// --save writes the digests of each message to FILE; --against compares this run with such a file
+// (saved with the same choice of --all) and names the messages that differ, so a changed digest
+// can be followed to its mail. The exit status is 1 when any message differs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -100,8 +107,71 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The digests of one message, kept apart so that a difference says which part of the result moved.
+struct MessageDigests {
+  std::uint64_t parsed = 0;  // the header facts and the body
+  std::uint64_t extras = 0;  // the attachments' bytes and the calendar text; 0 without --all
+};
+
+// The digests of one run, by message file name: positions would shift with every added message.
+struct DigestList {
+  bool all = false;  // whether the extras were worked out
+  std::map<std::string, MessageDigests> messages;
+};
+
+// How many differing messages are named; a broad parser change can alter all of them.
+constexpr std::size_t kMaxListed = 20;
+
+// The file: "parse-digests COUNT ALL" (ALL is 0 or 1), then "PARSED EXTRAS NAME" per message, the
+// digests in hexadecimal. False when it can't be written.
+bool save_digests(const std::filesystem::path& file, const DigestList& list) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "parse-digests " << list.messages.size() << ' ' << list.all << '\n' << std::hex;
+  for (const auto& [name, d] : list.messages) out << d.parsed << ' ' << d.extras << ' ' << name << '\n';
+  out.flush();
+  return out.good();
+}
+
+// None when the file can't be read, is not one of save_digests, or was cut off.
+std::optional<DigestList> load_digests(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string heading;
+  std::size_t count = 0;
+  DigestList list;
+  if (!(in >> heading >> count >> list.all) || heading != "parse-digests") return std::nullopt;
+  in >> std::hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    MessageDigests d;
+    std::string name;
+    if (!(in >> d.parsed >> d.extras) || in.get() != ' ' || !std::getline(in, name) || in.eof()) return std::nullopt;
+    list.messages[name] = d;
+  }
+  return list;
+}
+
+// One line for each message whose digests are not those of the earlier run, with what differs.
+std::vector<std::string> differences(const DigestList& before, const DigestList& now) {
+  std::vector<std::string> out;
+  for (const auto& [name, d] : now.messages) {
+    const auto it = before.messages.find(name);
+    if (it == before.messages.end()) {
+      out.push_back(name + ": not in the earlier run");
+      continue;
+    }
+    const bool parsed = it->second.parsed != d.parsed;
+    const bool extras = it->second.extras != d.extras;
+    if (parsed) out.push_back(name + (extras ? ": headers or body, and attachments or calendar" : ": headers or body"));
+    else if (extras) out.push_back(name + ": attachments or calendar");
+  }
+  for (const auto& [name, d] : before.messages) {
+    if (now.messages.count(name) == 0) out.push_back(name + ": only in the earlier run");
+  }
+  return out;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_parse --maildir DIR [--rounds N] [--threads T] [--all]\n");
+  std::fprintf(stderr,
+               "usage: bench_parse --maildir DIR [--rounds N] [--threads T] [--all] [--save FILE] [--against FILE]\n");
   return 2;
 }
 
@@ -112,15 +182,33 @@
   int rounds = 1;
   unsigned threads = 1;
   bool all = false;
+  std::optional<std::filesystem::path> save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--maildir" && i + 1 < argc) maildir = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     else if (a == "--all") all = true;
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else return usage();
   }
   if (maildir.empty()) return usage();
+
+  // Read before the work, so that a wrong file is refused at once.
+  std::optional<DigestList> before;
+  if (against) {
+    before = load_digests(*against);
+    if (!before) {
+      std::fprintf(stderr, "can't read digests from %s\n", against->c_str());
+      return 1;
+    }
+    if (before->all != all) {
+      std::fprintf(stderr, "%s was saved %s --all: compare with the same choice\n", against->c_str(),
+                   before->all ? "with" : "without");
+      return 1;
+    }
+  }
 
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(maildir / "cur")) paths.push_back(e.path());
@@ -161,8 +249,12 @@
 
   Digest total;
   for (std::uint64_t d : digests) total.number(d);
+  std::vector<std::uint64_t> extras(raws.size());
   if (all) {
-    for (const auto& raw : raws) total.number(extras_digest(raw, velmio::parse::parse_body(raw)));
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+      extras[i] = extras_digest(raws[i], velmio::parse::parse_body(raws[i]));
+      total.number(extras[i]);
+    }
   }
   const double parses = static_cast<double>(raws.size()) * rounds;
   std::printf("messages: %zu (%.1f MB), rounds: %d, threads: %u\n", raws.size(), static_cast<double>(total_bytes) / 1e6,
@@ -171,5 +263,21 @@
   std::printf("digest: %016llx%s\n", static_cast<unsigned long long>(total.h), all ? " (with attachments and calendars)" : "");
   std::printf("machine: %s\n", velmio::bench::describe(velmio::bench::load_now()).c_str());
   velmio::bench::print_build_facts();
-  return 0;
-}
+
+  DigestList now;
+  now.all = all;
+  for (std::size_t i = 0; i < paths.size(); ++i) now.messages[paths[i].filename().string()] = {digests[i], extras[i]};
+  int status = 0;
+  if (before) {
+    const std::vector<std::string> differing = differences(*before, now);
+    std::printf("messages that differ from %s: %zu\n", against->c_str(), differing.size());
+    for (std::size_t i = 0; i < std::min(differing.size(), kMaxListed); ++i) std::printf("  %s\n", differing[i].c_str());
+    if (differing.size() > kMaxListed) std::printf("  and %zu more\n", differing.size() - kMaxListed);
+    if (!differing.empty()) status = 1;
+  }
+  if (save && !save_digests(*save, now)) {
+    std::fprintf(stderr, "can't write digests to %s\n", save->c_str());
+    status = 1;
+  }
+  return status;
+}
